The recorded texts of an item view do not match what the view shows. A tree's expanded child rows are missing, although they are on the screen, while cells of hidden columns and hidden rows are written as if they were visible. A list view reports all columns of its model instead of the one it displays. A test can therefore miss text that is there, or pass on text that is not. Record the rows and columns that trees, tables and lists show, from top to bottom, with the existing cell names. The limit of 100 should count shown rows, expanded children included.

The branch for a general QAbstractItemView takes the view's model and root index and then works on the model alone. It runs over the root's rows, at most 100 of them, and over all columns that columnCount(root) reports, and it writes one record per cell. The view is asked only for its name, its model and its root. What the user sees also depends on state that the view keeps for itself: which branches are expanded, and which rows and columns are hidden.

That gap produces errors in both directions. The row loop never goes below the root, so an expanded branch contributes its parent row and none of its children. A column hidden in a tree or table still has its cells written, because nothing in the loop asks about it. The same holds for a row hidden through the view. The heading branch just above already skips hidden sections with isSectionHidden, so today a hidden column can lose its heading and keep its cells.

List views have a variant of the same problem. A QListView displays one column of its model, the one given by modelColumn, but the present loop writes all of them. Over a model with four columns, each row yields four records, three of which are nowhere on the screen.

Take a tree named treeView with three columns, where column 1 is hidden and the only top-level row, "Lenses", is expanded over "Wide" and "Tele". The present lines write treeView:0, treeView:1 and treeView:2 for "Lenses" and then stop. The new lines write treeView:0 and treeView:2 for "Lenses", then the same two names for "Wide", then for "Tele". If the branch is collapsed, only the two records for "Lenses" remain, which is again what the user sees.

One alternative is to ask the view for visualRect of each index and keep the cells whose rectangle is not empty. That ties the result to layout and scroll position, and it still needs a walk to find the candidate indexes. Another is to follow indexBelow from the first index, but it exists only on QTreeView, so tables and lists would need a second path anyway. Asking each kind of view for its hidden and expanded state gives an answer that does not depend on the window's size, so I prefer it.

Qt has no common interface for that state. QTreeView::isRowHidden takes a row and a parent, QTableView and QListView take just the row, and QAbstractItemView offers nothing. I put the difference into one small function, IsRowHidden, which tries the three types with qobject_cast and answers false for any other view. The widget classes QTreeWidget, QTableWidget and QListWidget derive from these three, so they need no cases of their own.

Columns are the same for all rows of a view, so ShownColumns works them out once. For a list view it returns modelColumn alone. For trees and tables it starts from the column count under the root, as the present loop does, and leaves out those for which isColumnHidden is true. A view of another kind keeps all its columns, which is its present result.

The walk needs some state: the view, the tree if it is one, the columns, the rows still allowed and the text so far. Passing five values through a recursive function would be clumsy, so a small class, CellTexts, holds them. AddRowsUnder writes a row, and if the view is a tree with that row expanded, it goes on with the children before it moves to the next sibling. That order is the one on the screen. Expansion is checked on the index in column 0, since that is the index under which a tree keeps its children.

The limit of 100 needs a decision. Applied to each parent separately, it would let a tree with many open branches write thousands of rows, which defeats the idea of about a screenful. I count the rows of the whole view as they are written, so children use up the same allowance as top-level rows. The cost is that a long tree with an open branch near the top now stops at an earlier top-level row: with 150 top-level rows and 30 children open under the first, the result ends at the seventieth top-level row instead of the hundredth. The count also bounds the recursion, because each level is entered only after a row has been written.

Hidden rows do not use up the allowance. In a list of 150 rows whose first 60 are hidden, the present lines write rows 0 to 99, so 60 of the 100 are not on the screen and the last 50 visible rows are lost. The new lines pass over the hidden ones and write rows 60 to 149, which is 90 rows. The loop may have to step over many hidden rows in a large model, but each step is only a question to the view, and this is a recorder for tests.

Children can have fewer columns than the root's rows, because columnCount depends on the parent. Asking such a model for a column it lacks gives an invalid index, and reading that would write a record with empty text for a cell that does not exist. AddRow skips invalid indexes, while a real cell with empty text is still written. A hidden row is passed over before its expansion is examined, so its children stay out too. A view without a model is still left alone, through a check before the collector is built.

The record format has to stay as it is, since tests read it. Each cell still goes through the three-argument Line with the view's object name, a colon and the model's column number, so treeView:2 means column 2 even when column 1 is hidden. I do not add a depth or a parent to the name, because that would change the names that tests may already look for. The program's main function calls RecordShownTextsIfAsked with no arguments, and that call is not affected.

A test should pin down a tree with one expanded and one collapsed branch, and check both the child's presence and its place directly after its parent. It should also cover a hidden column in a tree and in a table, a hidden row, a list view over a model with several columns, and a view with more than 100 shown rows, some of them children. std::min is used in the row loop that goes away, and I know of no other use, so the algorithm header can go with it, while the view classes now named directly get their own includes.

@@ -2,19 +2,25 @@
 #include "app/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
+
+// At most this many rows of a view are listed, about as far as they fit a screen.
+constexpr int kMostRows = 100;
 
 // Newlines in the text are written as a backslash and an n, and carriage returns are dropped, so
 // "a\r\nb" becomes a\nb and each record stays on one line of the file.
@@ -28,6 +34,75 @@
 QString Line(const QObject* object, const QString& text) {
     return Line(object->objectName(), object, text);
 }
+
+// Whether the view itself hides the row. Trees, tables and lists each have their own call for
+// this; a view of any other kind is taken to hide none.
+bool IsRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The model's columns that the view shows: a list shows a single one, and trees and tables can
+// hide some of theirs. The view must have a model.
+QList<int> ShownColumns(const QAbstractItemView* view) {
+    if (auto* list = qobject_cast<const QListView*>(view)) return {list->modelColumn()};
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    auto* table = qobject_cast<const QTableView*>(view);
+    QList<int> columns;
+    const int count = view->model()->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (tree && tree->isColumnHidden(column)) continue;
+        if (table && table->isColumnHidden(column)) continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Collects the cells that a view shows, row by row from top to bottom, each cell named by its
+// view and column ("treeView:2"). The view must have a model.
+class CellTexts {
+public:
+    explicit CellTexts(const QAbstractItemView* shown)
+        : view(shown), tree(qobject_cast<const QTreeView*>(shown)), columns(ShownColumns(shown)) {}
+
+    QString Collect() {
+        AddRowsUnder(view->rootIndex());
+        return out;
+    }
+
+private:
+    // The children of an expanded row follow it directly, before its next sibling. Hidden rows do
+    // not count towards the limit, and their children are hidden with them.
+    void AddRowsUnder(const QModelIndex& parent) {
+        const QAbstractItemModel* model = view->model();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count && rowsLeft > 0; ++row) {
+            if (IsRowHidden(view, row, parent)) continue;
+            --rowsLeft;
+            AddRow(row, parent);
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first)) AddRowsUnder(first);
+        }
+    }
+
+    void AddRow(int row, const QModelIndex& parent) {
+        for (const int column : columns) {
+            // Child rows can have fewer columns than the rows under the root.
+            const QModelIndex cell = view->model()->index(row, column, parent);
+            if (!cell.isValid()) continue;
+            out += Line(view->objectName() + QLatin1Char(':') + QString::number(column), view,
+                        cell.data().toString());
+        }
+    }
+
+    const QAbstractItemView* view;
+    const QTreeView* tree;  // Null if the view is not a tree.
+    const QList<int> columns;
+    int rowsLeft = kMostRows;
+    QString out;
+};
 
 // The window comes first; findChildren reaches every descendant, not only direct children.
 QString TextsOf(QWidget* window) {
@@ -56,15 +131,7 @@
                 if (!header->isSectionHidden(i))
                     out += Line(header, model->headerData(i, header->orientation()).toString());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // The rows under the view's root, as far as they fit a screen, each cell named by
-            // its view and column ("treeView:2").
-            const QAbstractItemModel* model = view->model();
-            const QModelIndex root = view->rootIndex();
-            // Only the root's direct children are listed, at most 100 rows of them.
-            for (int row = 0; model && row < std::min(model->rowCount(root), 100); ++row)
-                for (int column = 0; column < model->columnCount(root); ++column)
-                    out += Line(view->objectName() + QLatin1Char(':') + QString::number(column),
-                                view, model->index(row, column, root).data().toString());
+            if (view->model()) out += CellTexts(view).Collect();
         }
     }
     return out;
